The Eurosmart tests cannot tell whether a reading comes from the channel that was asked for. The scripted converter returns its codes in order and ignores the control register, so a card that started a conversion before selecting its channel could still return the expected volts. Through DriverX, the tests check presence but take no voltage reading. We want readings checked against the selected channel and range, for eight channels and both ranges, on the card bus and through DriverX. Raw conversions and averages with failed samples should also be tied to the selection in force. Existing checks and test names stay.

The weakness is in the converter that stands behind the bus. When port 0x336 is read, `ScriptedConverter::Read` takes the next busy count and `codes[conversion % codes.size()]`, and nothing else influences the result. The function receives only the port number, so it has no way to know what the card wrote to the control register at 0x341. A returned voltage therefore shows that scaling works, but it says nothing about which channel was converted.

Suppose a test sets `codes` to 0x123 and reads channel 3 in the unipolar range. The code is 291, which gives about 0.728 V, and channel 2 or channel 7 would give the same figure. If `ReadVolts` started the conversion first and wrote the channel afterwards, the value would not change. A check on the last byte written to 0x341 would not change either, because the final byte is right in both orders.

On real hardware that order matters, since the converter measures whatever the control register selects when the conversion starts. So I want the scripted converter to look at the register at that moment. `RecordingBus` already keeps the last byte written to each port, and `LastWritten` returns it even after a test has cleared the log. The fixture's reader can pass that byte to `Read` as a second argument, and the bus class needs no change.

In the converter I add `channelCodes`, which holds one code for each channel, and `controls`, which records the control byte seen at the start of each conversion. When `channelCodes` is empty, the code still comes from `codes` in rotation, so scripts written for the present behaviour keep their meaning. When it is filled, the channel is bits 1 to 3 of the control byte, extracted as `(control >> 1) & 7`. The lookup uses `at`, so a table that is too short raises an exception instead of reading past its end.

One alternative is to examine only the access log and require the last write to 0x341 to come before the first read of 0x336. That would catch a wrong order, but each test would have to search the log by position, and the returned value would still be independent of the channel. Another is to give the converter input voltages and let it compute the code for each range. That would repeat the card's scaling arithmetic inside the test double, where a shared mistake could cancel out. Fixed codes per channel keep the double simple.

The codes in `CHANNEL_CODES` run from 0x123 to 0xF01. They all differ, and no two share a high byte or a low byte, so a reading that mixes bytes from two channels also fails to match. Each of them is below 4096, so the high byte never sets bit 7, which the status port uses for busy. No code is 0, because that is the value the converter starts with and it could hide a missing selection.

The main check is a helper that takes a card and its converter and goes through channels 0 to 7, first unipolar and then bipolar. For each combination it compares the voltage with the one that belongs to that channel's code, and it compares the control bytes seen by the converter with the expected byte. I compute the expected byte in the test as `channel * 2`, plus 1 for unipolar, rather than calling `EurosmartControl`. The protocol header says the driver shares that function, so a mistake in it would otherwise appear on both sides of the comparison.

For channel 3 in the unipolar range, the code is 0x789, or 1929, so the reading must be about 4.824 V and the control byte 0x07. In the bipolar range the same code gives about -0.296 V with control byte 0x06. If the selection came after the conversion, the first unipolar sample for channel 3 would still see channel 2. It would carry code 0x567, or about 3.458 V, with control byte 0x05, and both checks would fail.

Each helper reading takes two samples. One sample would already show a late selection, but the second also shows that the selection holds between samples of the same reading. The average of two equal floats is exact, so the extra sample adds no rounding error to the comparison. I use `EXPECT_FLOAT_EQ` because the expected value is computed in double and then converted to float.

`RawConvert` needs its own test, because it takes no channel argument and depends entirely on an earlier selection. I go from channel 7 down to channel 0, calling `SetChannel` and then comparing the raw code, so the last byte written must take effect each time. After that I select channel 3 and pass the mode letter 'x' and channel -1, which are refused without a write. The next conversion must then still return channel 3's code, 0x789.

The averaging test with failed conversions gains one check. It resets `conversion` to 0 so that the eight samples line up with the script, and I clear `controls` at the same point so that the presence check's entry is not counted. After the mean is compared, `controls` must hold eight entries of 0x01. This pins both the number of conversions and the fact that a failed sample does not disturb the selection. The mean itself is still compared exactly.

The DriverX path deserves the same helper, because there each access is turned into an offset from the port base and served by `PortDriver`. The control register is offset 0x11, and with `PortCount` set to 0x12 that is the last offset in the range. A range error by one would leave the status and data ports working while channel writes are lost. The existing presence test cannot show this, since it expects no write to 0x341 at all. Because the converter sees only what reaches the backing bus, the helper covers the whole route.

A second device test would repeat the registry keys, bus, driver and transport that the presence test builds by hand. I therefore move them into a fixture called `EurosmartDevice`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test without a device has to use the fixture too. For that reason the registry setup sits in `ConfigureDevice`, which a test calls explicitly, and the test without a device simply omits the call. Both tests keep their full names, so any filter that selects them still works.

All of this stays in the test code, and the new expectations rest on documented card behaviour: bits 1 to 3 select the channel, bit 0 selects the unipolar range, and reading the start port begins a conversion. What I infer is that `ReadVolts` finishes its selection before the first sample; the card would probably be unusable otherwise, and the new checks state that order explicitly. The comments on the converter and at the top of the file also need to mention codes given per channel, since they describe only codes used in rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the Eurosmart converter card: presence detection, the busy limit, scaling to volts,
  * averaging and the selection of channel and range. A scripted converter stands behind the
- * recording bus and answers port reads, so a test sets busy counts and codes, then examines both
- * the returned value and the logged accesses. Constructing a card already performs a conversion,
+ * recording bus and answers port reads, so a test sets busy counts and codes, either in rotation
+ * or one per channel, then examines both the returned value and the logged accesses. The converter
+ * also notes the selection in force at each conversion. Constructing a card already performs one,
  * so scripts and logs meant for a later call are set after it. The last tests reach the card
  * through DriverX and check that two cards keep their buses and message sinks apart.
  */
@@ -22,23 +23,31 @@
 using labtest::RecordingBus;
 
 // A converter whose conversions stay busy for a given number of status reads and then give
-// the next code of a list.
+// the next code of a list, or the code of the selected channel.
 struct ScriptedConverter {
     // Both lists are used in rotation, each with its own length, and neither may be empty because
     // the index is taken modulo the size. A negative busy count means the conversion does not end.
     std::vector<int> busyReads{0};
     std::vector<int> codes{0};
+    // When not empty, this holds one code for each of the eight channels and replaces codes.
+    std::vector<int> channelCodes;
+    // The control register as it stood at the start of each conversion.
+    std::vector<uint8_t> controls;
     size_t conversion = 0;
     int busyLeft = 0;
     int code = 0;
 
-    uint8_t Read(uint16_t port) {
+    // control is the byte last written to the control register.
+    uint8_t Read(uint16_t port, uint8_t control) {
         switch (port) {
-            // Reading this port starts a conversion: it loads the next busy count and the next
-            // code. The value returned by the read itself carries nothing.
+            // Reading this port starts a conversion: it loads the next busy count and the code,
+            // and a selection made later does not affect it. The value returned by the read
+            // itself carries nothing.
             case 0x336:
+                controls.push_back(control);
                 busyLeft = busyReads[conversion % busyReads.size()];
-                code = codes[conversion % codes.size()];
+                code = channelCodes.empty() ? codes[conversion % codes.size()]
+                                            : channelCodes.at((control >> 1) & 7);
                 ++conversion;
                 return 0;
             // One port serves as status and as high byte. Bit 7 set means busy; once it is clear
@@ -59,12 +68,35 @@
     }
 };
 
+// One code per channel. No two share a high or a low byte, so a reading tells its channel.
+const std::vector<int> CHANNEL_CODES{0x123, 0x345, 0x567, 0x789, 0x9AB, 0xBCD, 0xDEF, 0xF01};
+
+// Reads every channel in both ranges and checks that each sample was converted with that channel
+// and range already selected. Two samples show that the selection also holds between them.
+void ExpectReadingsFollowTheSelection(lab::CEurosmart& card, ScriptedConverter& converter) {
+    converter.channelCodes = CHANNEL_CODES;
+    for (const int mode : {0, 1}) {
+        for (int channel = 0; channel < 8; ++channel) {
+            const double volts = CHANNEL_CODES[channel] * lab::CEurosmart::VOLTS_PER_STEP -
+                                 (mode == 1 ? 5.12 : 0.0);
+            const uint8_t control = uint8_t(channel * 2 + (mode == 0 ? 1 : 0));
+            converter.controls.clear();
+            EXPECT_FLOAT_EQ(card.ReadVolts(channel, mode, 2), float(volts))
+                << channel << " " << mode;
+            EXPECT_EQ(converter.controls, std::vector<uint8_t>(2, control))
+                << channel << " " << mode;
+        }
+    }
+}
+
 class EurosmartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reader looks at the converter at each access, so a test can change the script after
         // the card has been built.
-        bus.reader = [this](uint16_t port) { return converter.Read(port); };
+        bus.reader = [this](uint16_t port) {
+            return converter.Read(port, bus.LastWritten(0x341));
+        };
     }
     ScriptedConverter converter;
     RecordingBus bus;
@@ -137,6 +169,7 @@
     // The presence check used up the first script entry, so the index goes back to 0 to line the
     // eight samples up with the lists.
     converter.conversion = 0;
+    converter.controls.clear();
     // Three of the eight samples fail, so the sum is divided by 5; a division by 8 would pull the
     // mean down. The terms are added as floats in sample order because the comparison below is
     // exact.
@@ -147,6 +180,9 @@
                         float(500 * lab::CEurosmart::VOLTS_PER_STEP)) /
                        5.0f;
     EXPECT_EQ(card.ReadVolts(0, 0, 8), mean);
+    // A failed sample is not repeated and leaves the selection alone: eight conversions, all of
+    // them on channel 0 unipolar.
+    EXPECT_EQ(converter.controls, std::vector<uint8_t>(8, 0x01));
 }
 
 TEST_F(EurosmartTest, NoSamplesOrBadModeGiveNoValue) {
@@ -156,6 +192,25 @@
     EXPECT_EQ(card.ReadVolts(0, 2, 8), lab::NO_VALUE);
     // Both calls are turned down before any conversion is started.
     EXPECT_EQ(bus.Reads(0x336), 0);
+}
+
+TEST_F(EurosmartTest, ReadingsComeFromTheSelectedChannelAndRange) {
+    lab::CEurosmart card(transport);
+    ExpectReadingsFollowTheSelection(card, converter);
+}
+
+TEST_F(EurosmartTest, RawConvertReadsTheChannelLastSelected) {
+    lab::CEurosmart card(transport);
+    converter.channelCodes = CHANNEL_CODES;
+    for (int channel = 7; channel >= 0; --channel) {
+        card.SetChannel(channel);
+        EXPECT_EQ(card.RawConvert(), CHANNEL_CODES[channel]) << channel;
+    }
+    // Refused selections leave the converter on the last good channel.
+    card.SetChannel(3);
+    card.SetMode('x');
+    card.SetChannel(-1);
+    EXPECT_EQ(card.RawConvert(), CHANNEL_CODES[3]);
 }
 
 TEST_F(EurosmartTest, ChannelAndModeSelection) {
@@ -178,18 +233,31 @@
     EXPECT_EQ(bus.log.size(), before);
 }
 
-TEST(EurosmartDevice, PresenceThroughDriverXIsOneRawConversion) {
+// A card reached through DriverX. The registry starts empty, so the device exists only in tests
+// that call ConfigureDevice.
+class EurosmartDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bus.reader = [this](uint16_t port) {
+            return converter.Read(port, bus.LastWritten(0x341));
+        };
+    }
+    void ConfigureDevice() {
+        registry.CreateKey("System\\CurrentControlSet\\Services\\DriverX");
+        registry.CreateKey(key);
+        registry.Set(key, "PortBase", 0x330);
+        registry.Set(key, "PortCount", 0x12);
+    }
+    const std::string key = "System\\CurrentControlSet\\Services\\DriverX\\Parameters\\eurosmart";
     lab::RegistryStore registry;
-    const std::string key = "System\\CurrentControlSet\\Services\\DriverX\\Parameters\\eurosmart";
-    registry.CreateKey("System\\CurrentControlSet\\Services\\DriverX");
-    registry.CreateKey(key);
-    registry.Set(key, "PortBase", 0x330);
-    registry.Set(key, "PortCount", 0x12);
     ScriptedConverter converter;
     RecordingBus bus;
-    bus.reader = [&](uint16_t port) { return converter.Read(port); };
-    lab::PortDriver driver(registry, bus);
+    lab::PortDriver driver{registry, bus};
     lab::CardTransport transport{{lab::BusKind::Device, nullptr, &driver, &registry}};
+};
+
+TEST_F(EurosmartDevice, PresenceThroughDriverXIsOneRawConversion) {
+    ConfigureDevice();
 
     lab::CEurosmart card(transport);
     EXPECT_TRUE(card.m_connected);
@@ -206,11 +274,15 @@
     EXPECT_FALSE(stuck.m_present);
 }
 
-TEST(EurosmartDevice, NoDeviceMeansNotConnected) {
-    lab::RegistryStore registry;
-    RecordingBus bus;
-    lab::PortDriver driver(registry, bus);
-    lab::CardTransport transport{{lab::BusKind::Device, nullptr, &driver, &registry}};
+TEST_F(EurosmartDevice, ReadingsThroughDriverXComeFromTheSelectedChannelAndRange) {
+    ConfigureDevice();
+    lab::CEurosmart card(transport);
+    ASSERT_TRUE(card.m_present);
+    // The control register is the last port of the configured range, at offset 0x11 of 0x12.
+    ExpectReadingsFollowTheSelection(card, converter);
+}
+
+TEST_F(EurosmartDevice, NoDeviceMeansNotConnected) {
     std::vector<std::string> messages;
     transport.messages = [&](const std::string& m) { messages.push_back(m); };
     lab::CEurosmart card(transport);
